Changes made to an enabled collider do not reliably reach the bodies already resting against it. New friction or bounciness is ignored by contacts that already exist. A crate asleep on a static ledge stays hanging in the air when the ledge's object is moved away, and a collider put on another layer can go unnoticed by a sleeping body beside it. Friction and bounciness should apply to existing contacts straight away. Bodies asleep against the collider should wake when its friction, position or layer changes, but setting the friction it already has should not disturb them.

`SetFriction` and `SetBounciness` store the value and hand it to each fixture. That covers future contacts only. Box2D mixes the two fixtures' values when it creates a contact, stores the result in the contact, and does not read the fixtures again unless it is told to. A crate already standing on the collider therefore keeps the friction it landed with until that contact is destroyed and made anew.

Sleeping bodies are the second half of the problem. Box2D skips contacts in which neither body is awake, and a static body never counts as awake. Even a corrected friction value does nothing for a crate asleep on a slope, because the solver does not look at it. Whatever changes about the collider, somebody has to wake the crate.

Moving has the same gap in a less obvious place. When a static object moves without changing shape, `SyncTransform` keeps the fixtures and calls `WakeNeighbours`. By then the body is at its new place, and the fixture boxes have followed it, so the query wakes whoever is near the destination. The body left behind at the old place is not met, and its contact with the ledge stays in the list, unexamined.

`Refilter` gives the fixtures new filter bits and stops there. Box2D looks for new pairs after that, but a pair between a static collider and a sleeping body is created and then not evaluated. The comment above `WakeNeighbours` already describes this hazard for shapes that appear or move. A change of layer belongs to the same family, since it can make two shapes meet that used to ignore each other.

For the material values I use Box2D's own `ResetFriction` and `ResetRestitution`, which mix again from the two fixtures. Rebuilding the fixtures would also give fresh contacts, but it throws away the collision state of the whole collider to change one number. Writing the value directly into the contact would be wrong, because the other fixture has its share in the mix.

The contacts come from the body's contact list. A Rigidbody2D can carry several colliders, so that list may hold contacts which have nothing to do with this one. I compare `ColliderOf` for both fixtures with the collider and pass over the rest. One pass over the list serves all fixtures of the collider, which is simpler than a walk per fixture. Both helpers are free functions in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

Take two fixtures with friction 0.4 each. Their contact holds the square root of 0.4 times 0.4, which is 0.4. Calling `SetFriction(0.1f)` on one of them today leaves the contact at 0.4 for as long as it lives. With the new lines it becomes the square root of 0.1 times 0.4, which is 0.2, before the next step. A crate asleep on that collider is also woken, so it can start to slide if the slope is steep enough.

For movement, take a static ledge going from (0, 0) to (5, 0) with a crate asleep on it. The shape's matrix relative to the body is unchanged, so the fixtures stay and today only the surroundings of (5, 0) are woken. The crate near (0, 0) sleeps on with nothing under it. With the new lines the ledge's touching contacts are visited first. The crate wakes, the next step finds that the boxes no longer overlap, and it falls. The contact list still remembers the old place at that moment, which is why I prefer it to a second tree query made before the move.

I wake on a friction change but not on a bounciness change. A body at rest has no approach speed, so new restitution gives it nothing to do, and the refreshed contact is ready for the next real impact. A trigger's friction has no effect either, so a trigger refreshes its contacts but wakes nobody through `SetFriction`. Moving a trigger is different. A body asleep inside it should learn that the trigger has gone, so the movement path wakes touching bodies whether or not the collider is a sensor.

Waking has a cost: a body that is woken again and again never falls asleep. Game code may well set the same friction every frame, so both setters now return early when the value is unchanged. Nothing is lost by that, because the fixtures already carry the stored value. While the collider is out of the simulation there is no body to ask, so after the fixture loop the setters stop when `_attached` is false. The stored value still has to reach the fixtures once they are created, as it does now.

In `Refilter` I call `WakeNeighbours` after the filter data is set. The touching contacts are not enough there, because the bodies of interest are those that had no contact under the old layer. If the collider sits on a moving body, `WakeNeighbours` simply wakes that body. When the collision matrix changes, the physics system probably refilters many colliders in one go. That then wakes many bodies at once, which seems right for a change that can alter any pair.

Tests should pin down four cases. A crate sliding on a level floor should slow down less once the floor's friction is set to 0 while they touch. A crate asleep on a static ledge should start falling after the ledge's transform moves away. A static trigger overlapping a sleeping body on an ignored layer should report an enter after it moves to a layer that collides. Finally, setting the friction a collider already has should leave a sleeping crate asleep. That last case protects the early return, which would otherwise look like a mere shortcut.

@@ -5,11 +5,14 @@
  * reported to the physics system, and the sync later decides between moving the body, rebuilding
  * the fixtures and switching bodies. Every rebuild destroys the old fixtures while `_body` still
  * points at the body that holds them. `_toBody`, saved at each build, tells the sync whether the
- * shape itself changed.
+ * shape itself changed. A change that leaves the fixtures in place (friction, bounciness, layer, a
+ * static object moved) has to reach the bodies already resting against them: Box2D keeps old
+ * values in existing contacts and skips those of sleeping bodies.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -34,6 +37,29 @@
         return true;
     }
 };
+
+// Calls `visit(contact, other)` for each contact of `collider`, whose fixtures are on `body`; `other` is
+// the body on the far side. Contacts whose boxes meet while the shapes do not touch are included.
+template <typename F>
+void EachContact(b2Body& body, const Collider2D* collider, F&& visit) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list of a Rigidbody2D's body also holds the contacts of its other colliders.
+        if (ColliderOf(contact.GetFixtureA()) != collider && ColliderOf(contact.GetFixtureB()) != collider)
+            continue;
+        visit(contact, *edge->other);
+    }
+}
+
+// Wakes both sides of the collider's touching contacts, so that the next step looks at them again.
+void WakeTouching(b2Body& body, const Collider2D* collider) {
+    EachContact(body, collider, [&body](b2Contact& contact, b2Body& other) {
+        if (!contact.IsTouching()) return;
+        // Whichever of the two is static ignores it.
+        body.SetAwake(true);
+        other.SetAwake(true);
+    });
+}
 
 // The tolerance grows with the value, about 1e-5 near 0 and 0.001 at 100, so rounding in a
 // recomputed matrix does not pass for a new shape and cost a rebuild.
@@ -79,13 +105,24 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    // The same value set every frame must not keep resting bodies awake.
+    if (friction == _friction) return;
     _friction = friction;
     for (b2Fixture* f : _fixtures) f->SetFriction(friction);
+    if (!_attached) return;
+    // A contact keeps the mix of both fixtures' values from when it was made: mix it again.
+    EachContact(*_body, this, [](b2Contact& contact, b2Body&) { contact.ResetFriction(); });
+    // A body asleep on a slope may have to slide now. Nothing rubs against a trigger.
+    if (!_isTrigger) WakeTouching(*_body, this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness == _bounciness) return;
     _bounciness = bounciness;
     for (b2Fixture* f : _fixtures) f->SetRestitution(bounciness);
+    if (!_attached) return;
+    // Mixed again like friction, but nobody is woken: a body at rest has no speed to bounce with.
+    EachContact(*_body, this, [](b2Contact& contact, b2Body&) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return m_Rigidbody.get(); }
@@ -234,12 +271,18 @@
     // Moving a static object from (0, 0) to (5, 0) leaves this matrix alike, so the body moves and
     // its fixtures stay; doubling the scale, or moving a child relative to its Rigidbody2D,
     // changes it and rebuilds them.
-    if (!Near(ComputeToBody(), _toBody)) ShapeChanged();
-    else if (_ownBody) WakeNeighbours();  // a Rigidbody2D wakes its own body when it is moved
-}
-
-// Box2D only updates contacts of awake bodies: a static shape that appears or moves next to a sleeping body
-// must wake it, or the pair would go unnoticed until something else does.
+    if (!Near(ComputeToBody(), _toBody)) {
+        ShapeChanged();
+    } else if (_ownBody) {  // a Rigidbody2D wakes its own body when it is moved
+        // First the bodies left behind: the fixtures' boxes are at the new place already, but the
+        // contacts made at the old one are still listed.
+        WakeTouching(*_ownBody, this);
+        WakeNeighbours();
+    }
+}
+
+// Box2D only updates contacts of awake bodies: a static shape that appears, moves or changes layer next to a
+// sleeping body must wake it, or the pair would go unnoticed until something else does.
 void Collider2D::WakeNeighbours() {
     if (_body->GetType() != b2_staticBody) {
         _body->SetAwake(true);
@@ -267,6 +310,9 @@
     filter.categoryBits = static_cast<uint16>(1u << _filterLayer);
     filter.maskBits = PhysicsSystem::Get().CollisionMask(_filterLayer);
     for (b2Fixture* f : _fixtures) f->SetFilterData(filter);
+    // The new bits may pair it with bodies it ignored so far, which have no touching contact to be
+    // woken through.
+    WakeNeighbours();
 }
 
 void Collider2D::TakeLayer() {
